The stuck key tests cover Page Up let go during a zoom switch and Up let go in another client's window, but not the two opposite pairings. They also never check that Page Up still works after such an unseen release, so a program that ignored the key from then on would pass. The Up test never shows that a held Up slows the frames, and it can wait forever for its own window to appear. Please cover both missing pairings, check that Page Up grows the cube again after both kinds of focus loss, and close the two weaknesses in the Up test.

The tests guard one rule: a key let go while no window of the program has the keyboard focus must not stay down. There are two ways to lose the focus, a zoom switch and another client's window, and two keys in play, Page Up and Up. At present each way is tried with one key: Page Up goes with the zoom switch and Up goes with the other window. The opposite pairings are untested.

That matters because the two keys probably reach different code. One changes the size of the cube and the other turns it, so a fix that clears one key on a focus change could miss the other. With both keys tried in both situations, a failure also says more, since it shows whether the key or the kind of focus loss is at fault.

The second gap is the opposite failure. All the present checks are met by a program that goes deaf to Page Up after the focus loss: the cube stops growing and the frames run freely. Someone who clears key state too thoroughly, for instance by marking a key as ignored until a release that never arrives, would break the program and still see these tests pass. After the key is let go, a new press therefore has to grow the cube.

The third weakness is in how Up is judged. The test measures how long the crosshair takes to follow the pointer over 20 spots and expects less than 1000 ms. This only means something if a held Up really makes the same walk slower than that. The comment above the constants says that twenty spots at a pause of 100 ms each take two seconds, but nothing checks it. If the pause disappeared from the program, the limit would hold whether or not Up was stuck.

So I measure the same walk while Up is still down and require at least `quick_ms`. With the stated pause, 20 spots give about 2000 ms, which is above 1000. If the frames did not pause, the walk would come out under 1000 and the test would stop with a message that says so. At present such a run would go on to the final check and pass it without proving anything. A walk that returns -1 because a spot never shows also fails this check.

The last weakness is the wait for the test's own window. The present loop calls `XNextEvent` until a `MapNotify` for that window arrives, and it has no time limit. If the window is never mapped, the whole test program hangs instead of failing. The other waits in these tests go through `x_wait_until` with a limit, and this one can do the same.

I poll `XGetWindowAttributes` until `map_state` is `IsViewable`, for at most 3000 ms. That is the condition that matters, because `XSetInputFocus` requires a viewable window. It also fits better with `x_wait_until`, which pauses through `x_pause`, and `x_pause` drains the display's event queue. Waiting for an event inside such a loop could lose the very event it looks for. With polling, the `XSelectInput` call has no purpose any more.

For the structure, I move the two ways of losing the focus into fixture members that take the key as an argument: `let_go_during_a_zoom_switch` and `let_go_in_another_client_s_window`. A parameterised test over keys and situations would be the other obvious choice. However, the two keys are judged differently, Page Up by the width of the cube and Up by the pace of the frames, so a parameterised body would have to branch on the key. Four short tests with names that say what happens are easier to read in a failure list.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a zoom switch that never completes does not lead on to measurements in a window that is gone. The zoom helper also waits until the new window shows a cube. The Page Up test already needs that, and the Up test needs it too, because otherwise the time to the first frame would count against the 1000 ms.

The check for a new press, `expect_page_up_acts_again`, takes a fresh width rather than the one measured earlier, since the pointer has moved in between. Suppose the cube is 90 frame pixels wide after the release. The new press has to bring it to 91 or more within 3000 ms. A program that has gone deaf stays at 90 and fails here, whereas today it would pass. The cube must have room left to grow; the existing comment says that a few steps leave it far from its largest size, so this should hold.

I keep this check out of `expect_page_up_let_go`, although that would be shorter. The keymap test uses that function as well, and there the key code of Page Up has been turned into `x`. A press of `XK_Prior` may then have no key code at all, so the check would fail for a reason that has nothing to do with the program.

The new Page Up test with the other window needs a short pause before it takes the width. The program may be in the middle of a pass when the key goes up, and that pass may still draw one more step. I wait 200 ms, which is twice the stated pause, and then hand the width to `expect_page_up_let_go`. That function waits another 300 ms before it compares, so a key that is truly stuck still has time to show itself as growth.

In the other-window helper I destroy the window right after the focus goes back, whereas the present test does so only after the measurement. The focus already belongs to the program's window at that point, so the order should make no difference to the result. It keeps the window's whole life in one function. If the wait for the window fails, the helper returns early and the window is left to the end of the display connection in `TearDown`.

I do not compare pictures of the cube after Up is let go. Whether the cube comes to rest at once on release still has to be checked in the program, and a test should not assume it. The new Up test is therefore named after the frames that stop pausing, which is what it measures. The existing checks all stay, including the last one that the program is still running, and no limit among them becomes looser.

@@ -1,6 +1,7 @@
 // No key acts while it is up: a key let go while no window of the program
 // has the keyboard focus (during a zoom switch, or while another client's
-// window has it) must not stay down. Driven by real X input.
+// window has it) must not stay down, and its next press must act again.
+// Driven by real X input.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -58,7 +59,11 @@
         return n;
     }
 
+    void let_go_during_a_zoom_switch(unsigned long key);
+    void let_go_in_another_client_s_window(unsigned long key);
     void expect_page_up_let_go(int width);
+    void expect_page_up_acts_again();
+    void expect_up_let_go();
 
     x_picture cube_area()
     {
@@ -92,6 +97,39 @@
 const int spots = 20;
 const long quick_ms = 1000;
 
+// Switches to zoom 2 and lets `key` go once the old window has gone, before
+// the new one has the focus: its key-up reaches no window of the program.
+// Returns with a frame drawn in the new window.
+void stuck_key::let_go_during_a_zoom_switch(unsigned long key)
+{
+    const Window old_window = s.window;
+    x_key(s, XK_F2, true);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(x_wait_until(s, 5000, [&] { return !XGetWindowAttributes(s.display, old_window, &attributes); }));
+    x_key(s, key, false);
+    x_key(s, XK_F2, false);
+    ASSERT_TRUE(x_wait_for_window(s, 5000, 640, 480)) << x_program_stderr(s);
+    locate();
+    ASSERT_TRUE(x_wait_until(s, 3000, [&] { return cube_width() > 0; })) << "no frame in the new window";
+}
+
+// A window of the test's own takes the focus, `key` is let go there, and
+// the focus comes back, as a window manager would hand it over.
+void stuck_key::let_go_in_another_client_s_window(unsigned long key)
+{
+    const Window other = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 100, 100, 0, 0, 0);
+    XMapWindow(s.display, other);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(x_wait_until(s, 3000, [&] {
+        return XGetWindowAttributes(s.display, other, &attributes) && attributes.map_state == IsViewable;
+    })) << "the test's own window never showed";
+    XSetInputFocus(s.display, other, RevertToParent, CurrentTime);
+    x_key(s, key, false);
+    XSetInputFocus(s.display, s.window, RevertToParent, CurrentTime);
+    XDestroyWindow(s.display, other);
+    XSync(s.display, False);
+}
+
 // After Page Up is let go, the cube at `width` grows no more and the frames
 // no longer pause for it.
 void stuck_key::expect_page_up_let_go(int width)
@@ -104,6 +142,25 @@
     EXPECT_TRUE(x_running(s));
 }
 
+// Let go unseen, Page Up is not lost either: its next press grows the cube.
+void stuck_key::expect_page_up_acts_again()
+{
+    const int width = cube_width();
+    ASSERT_GT(width, 0);
+    x_key(s, XK_Prior, true);
+    EXPECT_TRUE(x_wait_until(s, 3000, [&] { return cube_width() > width; })) << "Page Up no longer grows the cube";
+    x_key(s, XK_Prior, false);
+}
+
+// After Up is let go, the frames no longer pause for it.
+void stuck_key::expect_up_let_go()
+{
+    const long after = follow_pointer(spots);
+    ASSERT_GE(after, 0) << "the crosshair never followed the pointer";
+    EXPECT_LT(after, quick_ms) << "each frame still pauses for Up";
+    EXPECT_TRUE(x_running(s));
+}
+
 TEST_F(stuck_key, page_up_let_go_during_a_zoom_switch_stops_growing_the_cube)
 {
     ASSERT_GE(follow_pointer(spots), 0) << "the crosshair never followed the pointer";
@@ -112,50 +169,48 @@
 
     x_key(s, XK_Prior, true);
     ASSERT_TRUE(x_wait_until(s, 3000, [&] { return cube_width() > at_rest; })) << "Page Up did not grow the cube";
-    const Window old_window = s.window;
-    x_key(s, XK_F2, true);
-    // Let Page Up go once the old window has gone, before the new one has
-    // the focus: its key-up reaches no window of the program.
-    XWindowAttributes attributes;
-    ASSERT_TRUE(x_wait_until(s, 5000, [&] { return !XGetWindowAttributes(s.display, old_window, &attributes); }));
-    x_key(s, XK_Prior, false);
-    x_key(s, XK_F2, false);
-    ASSERT_TRUE(x_wait_for_window(s, 5000, 640, 480)) << x_program_stderr(s);
-    locate();
+    ASSERT_NO_FATAL_FAILURE(let_go_during_a_zoom_switch(XK_Prior));
 
     // Grown by a few steps, the cube is far from its largest size (2.5):
     // a stuck Page Up would keep growing it for another second. Watched for
     // three steps' worth of time.
-    int width = 0;
-    ASSERT_TRUE(x_wait_until(s, 3000, [&] { return (width = cube_width()) > 0; })) << "no frame in the new window";
-    expect_page_up_let_go(width);
-}
-
-TEST_F(stuck_key, up_let_go_in_another_client_s_window_stops_the_spin)
+    expect_page_up_let_go(cube_width());
+    expect_page_up_acts_again();
+}
+
+TEST_F(stuck_key, up_let_go_during_a_zoom_switch_stops_pausing_the_frames)
 {
     const x_picture still = cube_area();
     x_key(s, XK_Up, true);
     ASSERT_TRUE(x_wait_until(s, 3000, [&] { return cube_area().rgb != still.rgb; })) << "Up did not spin the cube";
-
-    // A window of the test's own takes the focus, Up is let go there, and
-    // the focus comes back, as a window manager would hand it over.
-    Window other = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 100, 100, 0, 0, 0);
-    XSelectInput(s.display, other, StructureNotifyMask);
-    XMapWindow(s.display, other);
-    XEvent event;
-    do
-        XNextEvent(s.display, &event);
-    while (event.type != MapNotify || event.xmap.window != other);
-    XSetInputFocus(s.display, other, RevertToParent, CurrentTime);
-    x_key(s, XK_Up, false);
-    XSetInputFocus(s.display, s.window, RevertToParent, CurrentTime);
-    XSync(s.display, False);
-
-    const long after = follow_pointer(spots);
-    ASSERT_GE(after, 0) << "the crosshair never followed the pointer";
-    EXPECT_LT(after, quick_ms) << "each frame still pauses for Up";
-    XDestroyWindow(s.display, other);
-    EXPECT_TRUE(x_running(s));
+    ASSERT_GE(follow_pointer(spots), quick_ms) << "the frames do not pause while Up is held";
+    ASSERT_NO_FATAL_FAILURE(let_go_during_a_zoom_switch(XK_Up));
+    expect_up_let_go();
+}
+
+TEST_F(stuck_key, up_let_go_in_another_client_s_window_stops_the_spin)
+{
+    const x_picture still = cube_area();
+    x_key(s, XK_Up, true);
+    ASSERT_TRUE(x_wait_until(s, 3000, [&] { return cube_area().rgb != still.rgb; })) << "Up did not spin the cube";
+    ASSERT_GE(follow_pointer(spots), quick_ms) << "the frames do not pause while Up is held";
+    ASSERT_NO_FATAL_FAILURE(let_go_in_another_client_s_window(XK_Up));
+    expect_up_let_go();
+}
+
+TEST_F(stuck_key, page_up_let_go_in_another_client_s_window_stops_growing_the_cube)
+{
+    ASSERT_GE(follow_pointer(spots), 0) << "the crosshair never followed the pointer";
+    const int at_rest = cube_width();
+    ASSERT_GT(at_rest, 0);
+    x_key(s, XK_Prior, true);
+    ASSERT_TRUE(x_wait_until(s, 3000, [&] { return cube_width() > at_rest; })) << "Page Up did not grow the cube";
+    ASSERT_NO_FATAL_FAILURE(let_go_in_another_client_s_window(XK_Prior));
+
+    // The step under way when Page Up went up may still be drawn.
+    x_pause(s, 200);
+    expect_page_up_let_go(cube_width());
+    expect_page_up_acts_again();
 }
 
 // The keymap changes while Page Up is held, and its key code then stands
